Some scheduling tests pass without checking what their names promise. The cancel-by-name case never has a second name scheduled, the due-order case would pass if the later call ran first, and the part about destroying an object with a call pending ends in a bare success. The frame-counting helper also reports an old ping as a new one unless the test resets the counter first. Please make these tests fail when the behaviour they describe breaks, and have the helper measure from the moment it is called. Engine behaviour stays as it is.

These tests are the place where a regression in calls scheduled by name should show up, so a test that passes whatever the engine does is worse than a missing one. I see four such weaknesses. One is an error in the logic of `FramesUntilPing`, and the other three are tests whose assertions fall short of their names. They belong together, because the helper is also what lets the due-order test become strict in a simple way.

`FramesUntilPing` runs one frame at a time and returns as soon as `r->pings > 0`. That condition asks whether the recorder has ever pinged, not whether it pings during the wait. It is right for any wait that starts before the recorder's first ping and wrong for any later one. The time-scale test works around this by setting `r->pings = 0` before it uses the helper again, with a comment explaining why.

Take that test without the reset. The first wait ends after 60 frames with `pings` at 1. The next call is `FramesUntilPing(300)` with the time scale at 0, where no ping can come. Under the present condition the helper runs one frame, sees 1 > 0 and returns 1 instead of -1. If the helper stores `pings` on entry and compares against that, it starts from 1, finds no increase in 300 frames and returns -1. After the scale goes back to 1, the following wait also starts from 1 and returns 6 when the counter reaches 2.

I could leave the helper alone and keep resetting the counter in each test, but every new test with a second wait would have to remember to do so. It would also throw away the running total, which is useful evidence. With the baseline taken inside the helper, the reset can go and the time-scale test can end by expecting exactly 2 pings, one for each scheduled call. For a recorder that has not pinged yet the baseline is 0, so such callers get the same answer as before.

The test called `CancelByNameLeavesOtherNames` schedules `Ping` at 0.1 and 0.2 seconds, and both calls carry the same name. `Recorder` cannot do better, since it registers only `Ping` and `Echo`, and `Echo` takes a string, which scheduled calls do not accept. An engine that ignored the name and cancelled all of the component's calls would therefore satisfy this test.

To cover the promise I need a component with two methods that take no argument. Adding a method to `Recorder` would be the obvious route, but it is a shared test helper and this need is local. A small `TwoCalls` component next to the fixture is enough: it has two counters, two methods and a `Register` function in the same form that `Recorder` uses. The new case schedules `First` and `Second` for 0.1 seconds and cancels `First`. It then expects only `Second` to be scheduled, and after 30 frames it expects 0 calls of the first method and 1 of the second. An engine that cancelled everything would already fail at `IsScheduled("Second")`.

The existing body still checks something worth having, namely what a cancel does to two calls of one name. I keep it as it is and give it a name that says so, `CancelByNameRemovesEveryCallOfThatName`. The old name moves to the case that really has another name to leave alone.

In the due-order test, `other` is scheduled first with 0.2 seconds and `r` second with 0.1 seconds. Then 20 frames run in one go, and the assertions look at the totals. Suppose the engine ran the calls in the order they were scheduled, so that `other` pinged before `r`. After 20 frames there would still be two `A.Ping` lines and one ping on `r`, so nothing would fail. The log cannot settle the order either, because both lines carry the same text.

The order is visible only if the test stops between the two calls. `FramesUntilPing(20)` does exactly that: it should return 6, and at that moment `other->pings` should be 0 with its call still scheduled. In the wrong-order scenario `other` would already stand at 1 and the test would fail there. Another 14 frames complete the 20, so the existing checks on the final counts see the same span. I considered moving `other` to an object with a different name and comparing log lines, but that would give up the case of two components on one object. What this pins down is the order across frames. The order of two calls due in the same frame depends on how the engine sorts them, which still has to be checked before a test relies on it.

The destroy part schedules a ping for 0.1 seconds, destroys the object, runs 30 frames and calls `SUCCEED()`. That catches a crash, but not a ping delivered to an object on its way out. The pointer `r` must not be read any more at that point, because the component goes away with its object, so the log is the right witness. `Recorder` writes a line for its destroyed hook, and I expect exactly one `A.destroyed` line, which proves that the destruction really took place. I also expect no line starting with `A.Ping`. The wait just before it is expected to bring no ping either, so the log needs no clearing.

All the expected numbers follow from the 1/60-second frame: 0.1 seconds is 6 frames and 0.2 seconds is 12. The 30-frame windows are far longer than the delays they cover, so a call that should have been cancelled or dropped has ample time to show itself. Nothing outside the tests needs to change, since they use only operations that `Engine`, `SceneObject`, `Component`, `Log` and the type registry already offer.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Two methods that scheduled calls may name, where Recorder has only one without an argument.
+struct TwoCalls : engine::Component {
+  int firstCalls = 0;
+  int secondCalls = 0;
+
+  void First() { ++firstCalls; }
+  void Second() { ++secondCalls; }
+
+  static void Register(engine::TypeRegistry& r) {
+    r.Component<TwoCalls>("TwoCalls")
+        .Method("First", &TwoCalls::First)
+        .Method("Second", &TwoCalls::Second);
+  }
+};
+
 struct SchedulingTest : ::testing::Test {
   engine::Engine e;
   Recorder* r = nullptr;
@@ -18,11 +33,13 @@
     r = e.CreateObject("A").AddComponent<Recorder>();
     e.RunFrames(1);
   }
-  // Frames until the first ping, or -1.
+  // Frames from this call until the next ping, or -1 when `limit` frames bring none. Pings
+  // from before the call do not count.
   int FramesUntilPing(int limit) {
+    const int before = r->pings;
     for (int f = 1; f <= limit; ++f) {
       e.RunFrames(1);
-      if (r->pings > 0) return f;
+      if (r->pings > before) return f;
     }
     return -1;
   }
@@ -44,17 +61,33 @@
   // At half scale each frame adds 1/120 s, so 0.5 s takes 60 frames.
   EXPECT_EQ(FramesUntilPing(100), 60);
 
-  // Cleared so that FramesUntilPing does not see the earlier ping.
-  r->pings = 0;
+  // With time stopped, a second call has to wait for as long as the scale stays 0.
   e.SetTimeScale(0);
   r->Schedule("Ping", 0.1f);
   EXPECT_EQ(FramesUntilPing(300), -1);
   e.SetTimeScale(1);
   // 0.1 s is 6 frames at scale 1, so the 300 frames with time stopped used up none of the delay.
   EXPECT_EQ(FramesUntilPing(10), 6);
+  // One ping for each of the two scheduled calls.
+  EXPECT_EQ(r->pings, 2);
 }
 
 TEST_F(SchedulingTest, CancelByNameLeavesOtherNames) {
+  TwoCalls::Register(e.types());
+  auto* two = r->object().AddComponent<TwoCalls>();
+  two->Schedule("First", 0.1f);
+  two->Schedule("Second", 0.1f);
+  two->CancelScheduled("First");
+  EXPECT_FALSE(two->IsScheduled("First"));
+  EXPECT_TRUE(two->IsScheduled("Second"));
+  // 0.1 s is 6 frames, so 30 frames give a call that was not cancelled time to show itself.
+  e.RunFrames(30);
+  EXPECT_EQ(two->firstCalls, 0);
+  EXPECT_EQ(two->secondCalls, 1);
+  EXPECT_FALSE(two->IsAnyScheduled());
+}
+
+TEST_F(SchedulingTest, CancelByNameRemovesEveryCallOfThatName) {
   r->Schedule("Ping", 0.1f);
   r->Schedule("Ping", 0.2f);
   EXPECT_TRUE(r->IsScheduled("Ping"));
@@ -75,7 +108,9 @@
   r->Schedule("Ping", 0.1f);
   r->object().Destroy();
   e.RunFrames(30);  // the call finds its target gone and is dropped
-  SUCCEED();
+  // r is gone with its object, so only the log can tell what happened.
+  EXPECT_EQ(testing_support::LinesWith(e, "A.destroyed").size(), 1u);
+  EXPECT_TRUE(testing_support::LinesWith(e, "A.Ping").empty());
 }
 
 TEST_F(SchedulingTest, SchedulingAnUnregisteredNameIsAProgrammingError) {
@@ -91,8 +126,13 @@
   other->Schedule("Ping", 0.2f);
   r->Schedule("Ping", 0.1f);
   e.log().ClearCaptured();
-  // The delays are 6 and 12 frames, so 20 frames cover both.
-  e.RunFrames(20);
+  // The delays are 6 and 12 frames. The later call was scheduled first, but it must still be
+  // waiting when the earlier one runs.
+  EXPECT_EQ(FramesUntilPing(20), 6);
+  EXPECT_EQ(other->pings, 0);
+  EXPECT_TRUE(other->IsScheduled("Ping"));
+  // With 14 more frames, 20 have run, which covers both.
+  e.RunFrames(14);
   const auto pings = testing_support::LinesWith(e, "A.Ping");
   ASSERT_EQ(pings.size(), 2u);
   EXPECT_EQ(r->pings, 1);
